The map file tests cover the good path well, but they say little about what happens otherwise. No test here feeds the reader a file that stops too early, or loads one that is missing, although a damaged map must be refused, reported and leave no half-read map behind. On the writing side, nothing checks a map whose header disagrees with its layers and events, or a save over a longer file. The failed save into an absent folder checks only the return value. Please cover these cases, because editors and players depend on them.

The tests around `Parse` and `WriteMapFile` mostly confirm that a sound map survives the trip. `Parse` wraps an image in a `DataFileCursor` and returns what `ParseMapFile` returns, and the test that ends just before the event order test expects the second event to be "chest". The disk test writes `Out.mps`, reads its bytes and loads it again. What I miss is the other half of the contract, namely what the reader refuses and what the writer corrects.

The headers state that contract clearly. `DataFileCursor` promises that a field which does not fit in what remains marks the file damaged, and `ParseMapFile` promises false for a damaged file. `LoadMapFile` adds two more promises: a message box is shown, and the map data is reset. `WriteMapFile` promises that the stored width, height and event count come from the layers and the event list, and that the file is created or truncated.

I start with cut images, because a partly copied file is the most ordinary kind of damage. One cut at one hand-picked offset would exercise one field. I prefer to cut at every length from 0 upwards, so that the header, the counts, the tiles and the strings each get their turn at being the field that does not fit. The image is small, so parsing it once per length costs little.

The upper end of that loop needs care. The existing tests say that the end marker is not checked, so I do not want to claim that an image lacking only its final byte must be refused. I have not checked how strictly the bytes that close a page or an event are read either. The last event's name gives a firm limit: a string is stored as a length that counts its terminating zero, then the bytes, then the zero.

For "chest" the stored length is 6. If the image stops right after the five letters, only 5 bytes remain, so `ReadString` has to mark the file damaged. Any shorter image lacks at least as much. I therefore locate the name with `rfind` and let the loop run up to and including `lastName + 5`. For the same map, the uncut image must still parse, and I assert that first so the refusals cannot come from a bad image.

The cut images must be stored with zero seeds. With a nonzero seed, `VerifyCheck` compares the byte sum, and a mismatch ends the process, which would take the whole test program down if the parser ever reached that call on a cut file. With zero seeds no sum is compared, so a refusal can only come from the parser's own reading. A small `PlainImage` helper builds such an image for both tests that need one.

Parsing from memory does not exercise what `LoadMapFile` adds, so a second test goes through the disk. It writes the first 60 bytes of the plain image as `Cut.mps` and also asks for `Missing.mps`, which does not exist. The file header takes 20 bytes, which leaves 40 for the body, while the three layers of 3 by 2 four-byte tiles need 72 bytes on their own. The cut file therefore cannot be complete under any reading.

For both names the test begins with a filled map from `TwoEventMap`, so that a reset is observable; a default map could look reset without anyone having touched it. After the call I expect false, at least one recorded message box, a default `MapHeader`, no events and three empty layers. I do not compare message texts or count the boxes, because the header promises only that the failure is reported. The boxes are cleared before each name, so the first failure cannot vouch for the second.

On the writing side I take the map from `TwoEventMap` and set its header to width 50, height 60 and event count 7, while the layers and events stay as they are. The file must then load with width 3, height 2 and two events, so its header equals that of an untouched `TwoEventMap`. Under the present lines `WriteMapFile` is only ever given a header and lists in agreement, so a writer that copied the header's numbers blindly would pass the disk test.

The overwrite case is similar. The test saves the two-event map, then saves the same map without events under the same name. If the writer failed to truncate, the old events would remain behind the new end marker, and a load would probably not notice, since the reader has no reason to look past that point. The length on disk is therefore the sharper check: it must be 20 bytes plus the length of `MapFileBody` for the smaller map. I also check that the loaded map has no events and the same layers.

These tests need the same setup as the existing disk test, which makes a `GameFolder`, creates `Data/MapData` beneath it and clears the recorded boxes. Repeating that three more times would invite one copy to forget a step, so I gather it in a `MapFolder` class. It holds the `GameFolder` as a member, which keeps the temporary directory alive for the test and removes it afterwards. The disk test then uses it too, and reads the written file through a `FileBytes` helper.

One existing check is weaker than its comment. The comment before the `Nowhere\\Out.mps` call says that nothing is written, yet the line below it tests only the returned false. With the data folder's path at hand I can also require that `Data/Nowhere` does not exist after the call. The present expectation stays, and a writer that created the folder and then failed would now be caught.

I considered a gtest fixture with `TEST_F` instead of a plain class. It would force the disk tests into a suite of their own, whereas the existing names separate reading from writing, and I would like to keep that. A local object also matches how `GameFolder` is already used. The helpers take or return `std::string` and paths, so I include `<string>` directly and do not rely on another header for it.

No existing expectation is dropped or loosened, and the bytes compared in the disk test are the same as before. The opening comment does have to change, because it speaks of a single disk test that prepares its own folder. One side effect is that every refused cut probably prints its message to stderr, since message boxes always go there as well. That is noise, not failure, and I accept it in return for covering each cut position.

@@ -1,9 +1,9 @@
 /*
  * Covers map files end to end: TwoEventMap builds a small two-event map, the writers turn it into
  * a plain body, a scrambled image or a file on disk, and ParseMapFile or LoadMapFile reads it back
- * for comparison. The disk test needs a GameFolder whose Data/MapData folder exists, and it clears
- * the recorded message boxes before writing. The last test edits the event list directly through
- * MapData's id helpers.
+ * for comparison. The disk tests share MapFolder, which makes the Data/MapData folder and clears
+ * the recorded message boxes. Cut and missing files must be refused. The last test edits the event
+ * list directly through MapData's id helpers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gamedata/DataFileCursor.h"
@@ -67,6 +68,35 @@
   return ParseMapFile(map, cursor, "Edit.mps");
 }
 
+// The map's file image with zero seeds: no sum is compared, so only the parser's own reading can
+// refuse a cut copy of it.
+std::vector<uint8_t> PlainImage(const MapData& map) {
+  ScrambleOptions plain;
+  plain.zeroSeeds = true;
+  return MapFileImage(map, plain);
+}
+
+// All bytes of a file on disk.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A game folder whose Data/MapData folder exists, since WriteMapFile only writes into an existing
+// folder. The recorded message boxes start out cleared.
+class MapFolder {
+ public:
+  MapFolder() {
+    std::filesystem::create_directories(DataPath() / "MapData");
+    platform::ClearRecordedMessageBoxes();
+  }
+  std::filesystem::path DataPath() const { return folder_.Root() / "Data"; }
+  std::filesystem::path MapPath(const std::string& name) const { return DataPath() / "MapData" / name; }
+
+ private:
+  GameFolder folder_;
+};
+
 // Runs the same body once scrambled with default options and once with zero seeds and a wrong
 // check byte, so both unscramble paths must accept a body whose first and last bytes were
 // overwritten.
@@ -85,6 +115,39 @@
     EXPECT_EQ(std::accumulate(map.idMarks.begin(), map.idMarks.end(), 0), 0);
     ASSERT_EQ(map.events.size(), 2u);
     EXPECT_EQ(map.events[1].name, "chest");
+  }
+}
+
+// Cuts the image at every length up to the letters of the last event's name. The name's stored
+// length counts a closing zero, so even the longest cut lacks a byte the parser has to read.
+TEST(MapFileRead, CutImagesAreRefused) {
+  const std::vector<uint8_t> image = PlainImage(TwoEventMap());
+  MapData whole;
+  ASSERT_TRUE(Parse(image, whole));
+  const size_t lastName = std::string(image.begin(), image.end()).rfind("chest");
+  ASSERT_NE(lastName, std::string::npos);
+  for (size_t length = 0; length <= lastName + 5; ++length) {
+    std::vector<uint8_t> cut = image;
+    cut.resize(length);
+    MapData map;
+    EXPECT_FALSE(Parse(cut, map)) << length;
+  }
+}
+
+// The map starts out filled, so that the reset after a refused file shows.
+TEST(MapFileRead, RefusedFilesAreReportedAndLeaveNoMap) {
+  MapFolder folder;
+  std::vector<uint8_t> cut = PlainImage(TwoEventMap());
+  cut.resize(60);  // 40 body bytes; the three 3 x 2 layers alone take 72
+  WriteFileBytes(folder.MapPath("Cut.mps"), cut);
+  for (const char* name : {"MapData\\Cut.mps", "MapData\\Missing.mps"}) {
+    platform::ClearRecordedMessageBoxes();
+    MapData map = TwoEventMap();
+    EXPECT_FALSE(LoadMapFile(map, name)) << name;
+    EXPECT_FALSE(platform::RecordedMessageBoxes().empty()) << name;
+    EXPECT_EQ(map.header, MapHeader{}) << name;
+    EXPECT_TRUE(map.events.empty()) << name;
+    for (const TileLayer& layer : map.layers) EXPECT_TRUE(layer.empty()) << name;
   }
 }
 
@@ -117,15 +180,11 @@
 }
 
 TEST(MapFileWrite, WrittenMapsReadBackAndCarryTheirSum) {
-  GameFolder folder;
-  // WriteMapFile only writes into an existing folder, as the last check of this test shows.
-  std::filesystem::create_directories(folder.Root() / "Data" / "MapData");
-  platform::ClearRecordedMessageBoxes();
+  MapFolder folder;
   const MapData written = TwoEventMap();
   ASSERT_TRUE(WriteMapFile(written, "MapData\\Out.mps"));
 
-  std::ifstream file(folder.Root() / "Data" / "MapData" / "Out.mps", std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> image = FileBytes(folder.MapPath("Out.mps"));
   ASSERT_GT(image.size(), 25u);
   // The file starts with a 20-byte header; the body follows it.
   std::vector<uint8_t> body(image.begin() + 20, image.end());
@@ -155,8 +214,39 @@
   EXPECT_EQ(read.events, expected.events);
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 
-  // A folder that is not there: nothing written.
+  // A folder that is not there: nothing written, and the folder is not made either.
   EXPECT_FALSE(WriteMapFile(written, "Nowhere\\Out.mps"));
+  EXPECT_FALSE(std::filesystem::exists(folder.DataPath() / "Nowhere"));
+}
+
+// The header's width, height and event count disagree with the layers and the event list; the file
+// must carry the sizes of the lists.
+TEST(MapFileWrite, StaleHeaderSizesGiveWayToTheLists) {
+  MapFolder folder;
+  MapData stale = TwoEventMap();
+  stale.header.width = 50;
+  stale.header.height = 60;
+  stale.header.eventCount = 7;
+  ASSERT_TRUE(WriteMapFile(stale, "MapData\\Stale.mps"));
+  MapData read;
+  ASSERT_TRUE(LoadMapFile(read, "MapData\\Stale.mps"));
+  EXPECT_EQ(read.header, TwoEventMap().header);
+  EXPECT_EQ(read.layers, stale.layers);
+  EXPECT_EQ(read.events.size(), 2u);
+}
+
+// A smaller map saved over a larger one leaves no bytes of the old file behind its own end.
+TEST(MapFileWrite, SmallerMapReplacesTheWholeFile) {
+  MapFolder folder;
+  ASSERT_TRUE(WriteMapFile(TwoEventMap(), "MapData\\Out.mps"));
+  MapData smaller = TwoEventMap();
+  smaller.events.clear();
+  ASSERT_TRUE(WriteMapFile(smaller, "MapData\\Out.mps"));
+  EXPECT_EQ(FileBytes(folder.MapPath("Out.mps")).size(), 20 + MapFileBody(smaller).size());
+  MapData read;
+  ASSERT_TRUE(LoadMapFile(read, "MapData\\Out.mps"));
+  EXPECT_TRUE(read.events.empty());
+  EXPECT_EQ(read.layers, smaller.layers);
 }
 
 // Map files run to megabytes: the scrambler and its sum over long, unaligned
